The company-template commands say too little about what already stands in the templates folder. If two templates share a Turkish name, the removal box shows the same text twice and always picks the first, so the wrong one can be removed. Make such entries distinguishable in the box and in the confirmation. The name dialog should say, while the user types, that the Turkish name is blank or already taken. Unreadable files should be reported when a folder is chosen, and when removal finds no template. Templates with a unique name must read as they do today.

The most serious problem is in `_taslak_secim_penceresi`. It fills `adlar` with the Turkish name of each entry, shows these texts in a non-editable box, and then walks `liste` until `adlar.at(i) == secilen`. The box returns a text and not a position, so the text is the only key back to the template. That works only while every name is different.

Take two templates that are both called "Pompa", one with the identifier f_00000001 and the English name "Pump", the other with f_00000002 and no English name. Under the present lines `adlar` is "Pompa", "Pompa". The user sees two identical rows, and even when the second one is picked, the comparison already succeeds at index 0. The method returns f_00000001, and the confirmation then asks only about "Pompa", so nothing on the screen reveals the mistake.

The folder can get into that state even though saving guards against it. `firma_taslak::kaydet` throws `AyniAd` for a listed template of the same name, but the folder may be shared, and it holds plain files. Two people who save at nearly the same time, or a file brought in from another folder, can probably produce two entries with one name. The removal command is then the natural way to clean up, and it is exactly the command that picks the wrong file.

The cure is to make the shown texts unique. I keep `QInputDialog::getItem`, because a custom dialog would bring more widgets and change how the box behaves for the ordinary case, where nothing is wrong. A new helper, `gorunen_adlar`, returns one text per entry in the order of `liste`. A name that occurs once stays exactly as it is. A shared name gets its English name, the time its file was last written and its identifier in parentheses.

With the example above, and files written on 03.02.2025 at 09:15 and 01.03.2025 at 16:40, the box shows "Pompa (Pump · 03.02.2025 09:15 · f_00000001)" and "Pompa (01.03.2025 16:40 · f_00000002)". The missing English name simply drops out. Choosing the second text finds index 1 and returns f_00000002. A folder with "Pompa" and "Vana" still shows just "Pompa" and "Vana".

To decide whether a name is shared I use `firma_taslak::kucuk`, which the header describes as the form in which template names compare. "Pompa" and "pompa" therefore count as the same name and both get the details. They would be different keys as raw texts, but a user reading the box gains from the details there too, and the rule then agrees with the one that governs saving.

One corner remains: a template could literally be named like one of the extended texts. The helper therefore reserves the texts of the unique names first and only then builds the extended ones, adding a number while a text is already taken. This makes the uniqueness hold for any input, so `adlar.indexOf(secilen)` is a sound way back to the entry. It also covers a list handed in with entries that have no identifier and no file.

The confirmation in `firma_taslagi_kaldir` has to change along with the box, otherwise the user picks a precise row and is then asked about a vague one. It should quote the same text that the box showed. Since `taslak_sec` is a replaceable function that returns an entry and not a position, I look the entry up in `liste` by its `yol`, and fall back to the plain Turkish name if a replacement returns something that is not in the list. For unique names the question stays the same, character for character.

The name dialog is the other place where the user lacks information. `_taslak_adi_penceresi` shows two fields and the buttons, and says nothing about the folder. A blank Turkish name makes `firma_taslak::kaydet` throw, and a taken one leads to `AyniAd`, but both come only after the dialog has closed, when the typed names are no longer at hand. The folder can be read before the dialog opens, so the dialog can say this while the name can still be corrected.

I add a plain-text label below the fields that follows `textChanged` of the Turkish field and is filled once at the start, because the suggestion may already collide. For a blank field it says that a Turkish name is needed. For a taken name it gives the details of each template that has it, and says that the user will be asked about overwriting. Otherwise it is empty. I use `duz_etiket` because the English names come from files and must not be read as rich text. The label wraps and reserves the height of two lines, so the dialog moves little when the text appears.

I considered disabling the OK button for a blank name, and decided against it. The rule about what may be saved belongs to `firma_taslak::kaydet`, and overwriting is a legitimate wish, so the label informs and the existing checks still decide. The dialog's answer therefore keeps its meaning for every input. The list is read once per dialog and not at each keystroke, which would mean reading every template file for each letter. A template that appears in the meantime is still caught when saving.

The third gap concerns unreadable files. `firma_taslak::listele` returns `taslaklar` and `sorunlar`, but `firma_taslagi_kaldir` takes only the first. With a folder that holds a single damaged template, the user reads "Firma taslağı yok" and the folder's path, which suggests an empty folder. I keep that sentence and append the problems below it when there are any. `firma_klasoru_sec` stores the path without looking at the folder at all, so it should warn there as well, after the setting is stored. The choice stays valid, because the readable templates in that folder remain usable, and cancelling still returns an empty path with no message.

A wrongly chosen folder may contain many unrelated files, so the text is limited to five problems, followed by the number of the others. With seven problems the message has five lines and then "… ve 2 dosya daha". The messages from reading a template already begin with the file's name, so the name is put in front only where a message lacks it.

Tests should pin the two "Pompa" entries: the box offers two different texts, and choosing the second returns the second entry. They should also check that unique names appear unchanged in both the box and the question, and that a template literally named like an extended text does not confuse the choice. For the dialog, the label should react to clearing the Turkish field and to typing "POMPA" when "Pompa" exists. For the folder, one damaged file should lead to a warning on choosing it, while an empty folder should give no warning there and the old sentence alone on removal.

@@ -1,13 +1,16 @@
 // The main window's company-template commands: saving the open document as a
 // template, removing one, a new document from one, and the templates' folder.
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 
 #include "nv/dosya.h"
@@ -26,7 +29,94 @@
 // Both must use the same text, or a chosen folder is not found again.
 const QString FIRMA_KLASORU = QStringLiteral("firma_taslak_klasoru");
 
-QString tirnakli(const json::Deger& ad) { return QLatin1Char('"') + json::metin(json::alan(ad, "tr")) + QLatin1Char('"'); }
+// At most this many unreadable files are named in one message; the others are only counted.
+constexpr int SORUN_SINIRI = 5;
+
+QString turkce_ad(const json::Deger& ad) { return json::metin(json::alan(ad, "tr")); }
+
+QString tirnak_icinde(const QString& yazi) { return QLatin1Char('"') + yazi + QLatin1Char('"'); }
+
+QString tirnakli(const json::Deger& ad) { return tirnak_icinde(turkce_ad(ad)); }
+
+// What tells a template from another one of the same name: its English name, the time its file was
+// last written and its identifier. A part that is missing is left out.
+QString ayirt_edici(const firma_taslak::TaslakGirdisi& g)
+{
+    QStringList parcalar;
+    parcalar << metin::kirp(json::metin(json::alan(g.ad, "en")))
+             << QFileInfo(g.yol).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) << g.kimlik;
+    parcalar.removeAll(QString());
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+// The texts under which the templates are offered, in the order of liste and each one different.
+// A name that occurs once is shown as it is; a shared one is followed by what tells it apart.
+QStringList gorunen_adlar(const QList<firma_taslak::TaslakGirdisi>& liste)
+{
+    QHash<QString, int> sayi;
+    for (const firma_taslak::TaslakGirdisi& g : liste)
+        ++sayi[firma_taslak::kucuk(turkce_ad(g.ad))];
+    const auto tek = [&sayi](const firma_taslak::TaslakGirdisi& g) {
+        return sayi.value(firma_taslak::kucuk(turkce_ad(g.ad))) == 1;
+    };
+    // The unique names are reserved first, since one of them may read like an extended text.
+    QSet<QString> kullanilan;
+    for (const firma_taslak::TaslakGirdisi& g : liste)
+        if (tek(g))
+            kullanilan.insert(turkce_ad(g.ad));
+    QStringList adlar;
+    for (const firma_taslak::TaslakGirdisi& g : liste) {
+        if (tek(g)) {
+            adlar << turkce_ad(g.ad);
+            continue;
+        }
+        const QString temel = QStringLiteral("%1 (%2)").arg(turkce_ad(g.ad), ayirt_edici(g));
+        QString yazi = temel;
+        for (int n = 2; kullanilan.contains(yazi); ++n)
+            yazi = temel + QStringLiteral(" (%1)").arg(n);
+        kullanilan.insert(yazi);
+        adlar << yazi;
+    }
+    return adlar;
+}
+
+// The text under which `secilen` is offered among liste; its plain name when it is not in there.
+QString gorunen_ad(const QList<firma_taslak::TaslakGirdisi>& liste, const firma_taslak::TaslakGirdisi& secilen)
+{
+    const QStringList adlar = gorunen_adlar(liste);
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste.at(i).yol == secilen.yol)
+            return adlar.at(i);
+    return turkce_ad(secilen.ad);
+}
+
+// What the name dialog says about the Turkish name typed so far; empty when the name is free.
+QString ad_durumu(const QString& yazilan, const QList<firma_taslak::TaslakGirdisi>& mevcut)
+{
+    const QString aranan = firma_taslak::kucuk(yazilan);
+    if (aranan.isEmpty())
+        return QStringLiteral("Taslak için Türkçe ad gerekir.");
+    QStringList ayni;
+    for (const firma_taslak::TaslakGirdisi& g : mevcut)
+        if (firma_taslak::kucuk(turkce_ad(g.ad)) == aranan)
+            ayni << ayirt_edici(g);
+    if (ayni.isEmpty())
+        return QString();
+    return QStringLiteral("Bu Türkçe adda firma taslağı var: %1\nKaydederken üzerine yazılsın mı diye sorulur.")
+        .arg(ayni.join(QStringLiteral("; ")));
+}
+
+// One line for each unreadable file, up to SORUN_SINIRI, then the number of the others; empty
+// without problems.
+QString sorun_yazisi(const QList<firma_taslak::Sorun>& sorunlar)
+{
+    QStringList satirlar;
+    for (const firma_taslak::Sorun& s : sorunlar.mid(0, SORUN_SINIRI))
+        satirlar << (s.metin.startsWith(s.dosya) ? s.metin : QStringLiteral("%1: %2").arg(s.dosya, s.metin));
+    if (sorunlar.size() > SORUN_SINIRI)
+        satirlar << QStringLiteral("… ve %1 dosya daha").arg(sorunlar.size() - SORUN_SINIRI);
+    return satirlar.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -34,6 +124,8 @@
 
 std::optional<json::Deger> AnaPencere::_taslak_adi_penceresi(const json::Deger& oneri)
 {
+    // Read once, before the dialog: reading the folder at each keystroke would open every file.
+    const QList<firma_taslak::TaslakGirdisi> mevcut = firma_taslak::listele(firma_klasoru()).taslaklar;
     // The dialog lives on the stack and owns its widgets through the layout, so the texts of the
     // fields have to be read before this method returns.
     QDialog d(this);
@@ -55,6 +147,16 @@
     QLineEdit* en = alan("en");
     form->addRow(QStringLiteral("Türkçe ad:"), tr);
     form->addRow(QStringLiteral("İngilizce ad:"), en);
+    // Only informs: whether the name can be saved is still decided by firma_taslak::kaydet.
+    QLabel* ad_notu = duz_etiket();
+    ad_notu->setWordWrap(true);
+    ad_notu->setMinimumHeight(2 * ad_notu->fontMetrics().lineSpacing());
+    const auto ad_notunu_yaz = [ad_notu, &mevcut](const QString& yazilan) {
+        ad_notu->setText(ad_durumu(yazilan, mevcut));
+    };
+    ad_notunu_yaz(tr->text());
+    connect(tr, &QLineEdit::textChanged, ad_notu, ad_notunu_yaz);
+    form->addRow(ad_notu);
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(dugmeler, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -72,11 +174,10 @@
 std::optional<firma_taslak::TaslakGirdisi> AnaPencere::_taslak_secim_penceresi(
     const QList<firma_taslak::TaslakGirdisi>& liste)
 {
-    // adlar keeps the order of liste, so an index means the same template in both. The loop after
-    // the dialog relies on this to turn the chosen text back into its entry.
-    QStringList adlar;
-    for (const firma_taslak::TaslakGirdisi& g : liste)
-        adlar << json::metin(json::alan(g.ad, "tr"));
+    // adlar keeps the order of liste, so an index means the same template in both, and no text
+    // occurs twice in it. The search after the dialog relies on both to turn the chosen text back
+    // into its entry.
+    const QStringList adlar = gorunen_adlar(liste);
     bool tamam = false;
     // The false makes the box a plain choice without typing. Cancelling is told by tamam, not by
     // the returned text.
@@ -84,10 +185,10 @@
         QInputDialog::getItem(this, nv::AD, QStringLiteral("Kaldırılacak firma taslağı:"), adlar, 0, false, &tamam);
     if (!tamam)
         return std::nullopt;
-    for (int i = 0; i < liste.size(); ++i)
-        if (adlar.at(i) == secilen)
-            return liste.at(i);
-    return std::nullopt;
+    const auto i = adlar.indexOf(secilen);
+    if (i < 0)
+        return std::nullopt;
+    return liste.at(i);
 }
 
 // ---------------------------------------------------------------- commands
@@ -143,15 +244,21 @@
 std::optional<QString> AnaPencere::firma_taslagi_kaldir()
 {
     const QString klasor = firma_klasoru();
-    const QList<firma_taslak::TaslakGirdisi> liste = firma_taslak::listele(klasor).taslaklar;
+    const firma_taslak::Listeleme okunan = firma_taslak::listele(klasor);
+    const QList<firma_taslak::TaslakGirdisi>& liste = okunan.taslaklar;
     if (liste.isEmpty()) {
-        bilgi(nv::AD, QStringLiteral("Firma taslağı yok (%1).").arg(klasor));
+        // A folder with nothing but damaged files must not pass for an empty one.
+        QString ileti = QStringLiteral("Firma taslağı yok (%1).").arg(klasor);
+        if (!okunan.sorunlar.isEmpty())
+            ileti += QStringLiteral("\nOkunamayan dosyalar:\n") + sorun_yazisi(okunan.sorunlar);
+        bilgi(nv::AD, ileti);
         return std::nullopt;
     }
     const std::optional<firma_taslak::TaslakGirdisi> secilen = taslak_sec(liste);
     if (!secilen)
         return std::nullopt;
-    if (!soru(nv::AD, tirnakli(secilen->ad)
+    // Names the template as the choice did, so that one of several with the same name is clear.
+    if (!soru(nv::AD, tirnak_icinde(gorunen_ad(liste, *secilen))
                           + QStringLiteral(" firma taslağı kaldırılsın mı? (Silinmez, '%1' klasörüne taşınır.)")
                                 .arg(firma_taslak::SILINENLER)))
         return std::nullopt;
@@ -204,8 +311,13 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("Firma taslakları klasörü"), firma_klasoru());
     // Cancelling gives an empty path: the stored folder stays as it was, and the caller gets the
     // empty path back.
-    if (!klasor.isEmpty())
-        ayar->setValue(FIRMA_KLASORU, klasor);
+    if (klasor.isEmpty())
+        return klasor;
+    ayar->setValue(FIRMA_KLASORU, klasor);
+    // The folder is kept all the same: the templates in it that can be read stay usable.
+    const QString sorunlar = sorun_yazisi(firma_taslak::listele(klasor).sorunlar);
+    if (!sorunlar.isEmpty())
+        uyari(nv::AD, QStringLiteral("Seçilen klasörde firma taslağı olarak okunamayan dosyalar var:\n") + sorunlar);
     return klasor;
 }
 
